Let an emitter's parameter file describe its basic emission, not just its sprite. Today `sprite_filename` is the only key the particle system acts on, so tuning births, run length, lifetime or speed means changing scene code. Please accept `rate` and `duration`, each with a whole number in `value`, and `life_range` and `speed_range`, with the minimum in `value` and the maximum in `param`. Times are in milliseconds. An entry with a malformed, out-of-range or inverted setting should be refused and leave the current setting alone. Existing sprite loading must behave as before.

`OnParam` receives the entries of the emitter's parameter file, but it compares the name with `sprite_filename` and returns false for anything else. The third attribute, `param`, is not even named in the signature. A file can therefore choose the picture of a particle but not how many are born or how long they last. Those values can only come from setter calls in C++, which makes simple tuning of an effect a code change.

The hook is already the right place to extend, because the loader passes it the name, `value` and `param` of every entry. I will keep the sprite branch as it is and send every other name to a helper that recognises four more keys. `rate` and `duration` need one number each. `life_range` and `speed_range` need two, and the `value` and `param` pair holds a minimum and a maximum without my having to invent a separator inside one string.

The helper should take the emitter by reference and go through its public setters, `SetRate`, `SetDuration`, `SetLifeRange` and `SetSpeedRange`. Writing the fields directly from `OnParam` would also work, but it would skip the correction that `SetSpeedRange` makes when both ends are equal. Using the setters also keeps precedence simple: scene code that configures the emitter after loading it still has the last word. `Start(-1)` keeps the duration already set, so a duration from the file takes effect for callers that start an emitter that way.

Parsing has to be strict, since this is hand-written content. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole string was consumed. An empty string, `2.5` and `250ms` are then all refused, whereas `std::atoi` would quietly turn them into 0, 2 and 250. Using `std::stoi` would bring exceptions into a hook that reports failure through a bool. The helper returns false on refusal, which is also what an unknown name gives today.

The bounds need some thought. A rate may be 0, which emits nothing, but not negative. A duration must be at least 1, and a file that wants an endless run simply leaves the key out and keeps the default. For both ranges the minimum that was read becomes the lowest accepted maximum, so an inverted pair is refused. This matters most for lifetimes, which are stored as unsigned numbers, where a maximum below the minimum would make their difference wrap. I also cap every number at 1000000 in either direction, which keeps the subtraction of two speeds well inside `int`. For times, that limit is a little over sixteen minutes, which is ample for a particle effect.

Take an entry named `rate` with the value `50`. Under the present lines the name differs from `sprite_filename`, so the call returns false and the emitter keeps its default rate of 300. With the new helper, `SetRate(50)` runs and the call returns true. For `life_range` with `800` and `1200`, the present code again returns false, while the new code calls `SetLifeRange(800, 1200)`. If the two numbers are swapped, 800 is below the lowest accepted maximum of 1200, so the result is false and the setter is not called.

Existing parameter files should load as they do now, because `sprite_filename` is documented as their one key. It is still worth checking the shipped files for a stray entry that uses one of the new names, since it would now take effect. The comment at the top of this source should mention the new settings. The class description in the header still calls the sprite the only key, and that sentence needs its own follow-up.

A test can call `OnParam` directly and read the results through `GetRate` and `GetDuration`. It should check that `250ms`, an empty value, a negative rate and a zero duration each return false and leave the earlier setting in place. For the ranges, a `life_range` of `700` and `700` should give every newborn particle a life of exactly 700. An inverted pair should be refused after a valid one, with later births still following the valid range.

@@ -3,7 +3,8 @@
  * or in the live list: birth moves it one way, death or a killing stop moves it back. Start arms
  * the emitter, and the first Update after it sets the clock; every Update then emits before it
  * ages. Drawing uses the emitter itself as the brush, giving it each live particle's state in
- * turn.
+ * turn. The parameter file names the sprite and may also set the rate, the duration and the
+ * ranges of life and speed.
  */
 #include "engine/scene/ParticleSystem2d.h"
 
@@ -14,7 +15,9 @@
 #include "engine/scene/SceneMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,48 @@
 // negative, so falling ramps work too.
 int Ramp(int from, int to, float u) {
     return TruncToInt(static_cast<float>(from) + static_cast<float>(to - from) * u);
+}
+
+// The largest number, of either sign, taken from a parameter file. The difference of two such
+// numbers stays well inside int.
+constexpr int kMaxParam = 1000000;
+
+// Reads a whole number from lowest to kMaxParam: "250" gives 250, while "", "2.5" and "250ms" are
+// refused. A refused text leaves out unchanged.
+bool ReadWhole(const std::string& text, int lowest, int& out) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > kMaxParam)
+        return false;
+    out = number;
+    return true;
+}
+
+// Applies one emission entry of the parameter file; a range has its minimum in value and its
+// maximum in param. False, with the emitter unchanged, for an unknown name or a refused number.
+bool SetEmissionParam(ParticleSystem2d& emitter, const std::string& name, const std::string& value,
+                      const std::string& param) {
+    int first = 0;
+    int second = 0;
+    if (name == "rate" && ReadWhole(value, 0, first)) {
+        emitter.SetRate(first);
+        return true;
+    }
+    if (name == "duration" && ReadWhole(value, 1, first)) {
+        emitter.SetDuration(first);
+        return true;
+    }
+    // The minimum is the lowest maximum accepted, so an inverted range is refused.
+    if (name == "life_range" && ReadWhole(value, 0, first) && ReadWhole(param, first, second)) {
+        emitter.SetLifeRange(first, second);
+        return true;
+    }
+    if (name == "speed_range" && ReadWhole(value, -kMaxParam, first) && ReadWhole(param, first, second)) {
+        emitter.SetSpeedRange(first, second);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +95,9 @@
     return true;
 }
 
-bool ParticleSystem2d::OnParam(const std::string& name, const std::string& value, const std::string&) {
+bool ParticleSystem2d::OnParam(const std::string& name, const std::string& value, const std::string& param) {
     if (name != "sprite_filename")
-        return false;
+        return SetEmissionParam(*this, name, value, param);
     std::u16string sprite;
     AnsiToWide(value, sprite);
     // A sprite that cannot be loaded leaves the emitter without frames: it draws nothing.
